When an instrument stays out of tune, the tuning step looks for a dividend that makes its worst note less wrong. If one note's error cannot be reduced within the allowed range, the search keeps the starting dividend, even where a slightly larger one would bring the instrument's other notes closer to pitch or make a silent note sound. Among dividends with the same worst error, please choose the one that treats the remaining notes best. The size of the worst error must stay as it is now, though the stored dividend and the note reported as worst may differ.

tune_dividend starts from the rounded dividend and tries each product q * p that lifts one note's even quotient to a higher value, up to top. It compares candidates by one number, the absolute worst_cents that worst_at returns, and a candidate replaces best only if that number is strictly smaller. The errors of the other notes play no part, so two dividends with the same worst error count as equally good and the first one stays.

Such ties are ordinary here. A note's error depends on its quotient, and the quotient stays constant over a whole range of dividends. If the worst note sits in such a range, and its next even quotient is either further off or beyond top, then each candidate inside the range reports exactly the same worst error, unless another note ends up further off than that. Other notes step up within that range, some of them to a better pitch, but the strict comparison ignores this.

An example shows it. I take a rounded dividend of 42458 and two notes with periods 1712 and 113, and I measure errors against 42458 itself, which is at most half a unit from the exact value. The first note has a quotient of about 24.80, so the card uses 24 and the note is about 56.8 cents flat. Using 26 would make it about 81.8 cents sharp, which is worse. The second note has a quotient of about 375.7, so it uses 374 and is about 8.0 cents flat. At 376 * 113 = 42488 the first note still uses 24, while the second uses 376 and is only about 1.2 cents sharp. The present comparison sees 56.8 against 56.8 and keeps 42458. With the new comparison 42488 wins, because 56.8 followed by 1.2 is better than 56.8 followed by 8.0.

The silent case gains more. pitch_error_cents gives minus infinity when the frequency control comes out as 0, and two infinities are never strictly ordered. With a rounded dividend of 50000 and periods 27392 and 25856, both quotients are 1, the card ignores bit 0, and both notes are silent. A dividend of 2 * 25856 = 51712 is below top, which is about 52973, and it makes the second note sound at about 58 cents sharp. The first note would need 54784 and stays silent. Today the worst error is infinite either way, so 50000 is kept and both notes stay silent. The new comparison takes 51712.

I compare the error sizes of the notes in descending order: the largest first, then the next largest, and so on. A small helper, error_sizes, collects the absolute errors and sorts them, and the ordinary less-than on vectors does the rest. A sum or mean of the errors as the second criterion looks simpler, but it fails in the silent case, since a single infinite term makes each sum infinite and the tie remains. In a sorted list, equal infinities simply pass the decision on to the next entry.

The main criterion does not move. The first entry of the list is the absolute value of worst_cents, so a strictly smaller worst error still wins whatever follows it, and a larger one still loses. The smallest worst error that the search reaches is therefore the same as now. If two lists are equal throughout, the dividend found first stays, so the result remains deterministic.

I leave choose_factor alone on purpose. Its comment says that larger factors cost memory and that a factor must be strictly better to replace a smaller one. Spending sample memory without improving the worst note would go against that, whereas a different dividend takes no extra space. Since the two searches now treat ties differently, I state this in the comment above choose_factor, and I correct the description at the top, which says that both compare by the largest error alone.

Cost stays modest. worst_at still runs first for each candidate, and a candidate with a larger worst error is dropped before a vector is built. Only improvements and ties pay for the sorting. The new code needs headers for sort, greater and move, and algorithm also covers the std::min that the function already uses.

Callers see a few differences. convert.cpp passes r.rate_constant both as rounded and as the output reference, which remains safe because rounded is taken by value. In a tie the stored dividend can change. The worst note that the messages name can change too, for instance when two notes share the largest error and only one of them improves; its sign could also flip if the sizes match exactly. Signatures stay the same.

A test should pin the first example's shape: one note that cannot improve, one that can, the same worst size as at the rounded dividend, and a smaller error for the second note. A second test should use two silent notes of which one can be made to sound. A case with a single note should give the same dividend as before, because its list holds only the worst error.

@@ -2,12 +2,16 @@
  * Measures how far an instrument's notes are off pitch on the card and looks for ways to reduce
  * it. notes_by_instrument collects the notes in use; choose_factor then tries multiples of the
  * sample rate, and tune_dividend tries slightly larger dividends. Both compare candidates by their
- * largest absolute error from worst_at. upsample makes the data for a chosen factor.
+ * largest absolute error from worst_at; tune_dividend settles equal ones by the errors of the
+ * remaining notes, from error_sizes. upsample makes the data for a chosen factor.
  */
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "card_memory.h"
 
@@ -40,6 +44,21 @@
 
 namespace {
 
+// The absolute errors of all notes in the set, largest first, so that comparing two lists with <
+// compares the worst errors, then the next worst, and so on. A silent note counts as infinity;
+// equal infinities leave the decision to the notes that sound, which a sum would not.
+std::vector<double> error_sizes(std::uint32_t dividend, std::uint32_t c2spd, unsigned channels,
+                                const NoteSet& notes) {
+  std::vector<double> sizes;
+  sizes.reserve(notes.count());
+  for (unsigned n = 0; n < notes.size(); ++n) {
+    if (!notes[n]) continue;
+    sizes.push_back(std::fabs(card::pitch_error_cents(dividend, c2spd, channels, n)));
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  return sizes;
+}
+
 // With no notes worst_note stays negative; on equal errors the lowest note is kept.
 PitchPlan worst_at(std::uint32_t dividend, std::uint32_t c2spd, unsigned channels, const NoteSet& notes) {
   PitchPlan plan;
@@ -63,7 +82,9 @@
 }
 
 // Stops at the first factor within tolerance, as larger ones cost memory. A factor must be
-// strictly better to replace a smaller one.
+// strictly better to replace a smaller one. Only the worst error counts here: unlike a dividend, a
+// factor is not free, so an equal worst error keeps the smaller factor even if other notes would
+// gain from the larger one.
 PitchPlan choose_factor(std::uint32_t c2spd, unsigned channels, const NoteSet& notes, unsigned max_factor) {
   PitchPlan best = pitch_at(c2spd, channels, notes, 1);
   for (unsigned k = 2; k <= max_factor && std::fabs(best.worst_cents) > PITCH_TOLERANCE_CENTS; ++k) {
@@ -78,11 +99,15 @@
   // Set at once, so the caller has a valid dividend even if nothing better is found.
   dividend = rounded;
   PitchPlan best = worst_at(rounded, c2spd, channels, notes);
+  // One note often cannot be improved at all, and then many dividends share its error. The full
+  // list tells them apart by the other notes.
+  std::vector<double> best_sizes = error_sizes(rounded, c2spd, channels, notes);
   // At most 100 cents up, about 1.059 times the rounded value, and no further than the largest
   // frequency control allows at the shortest period.
   const double top = std::min(rounded * std::pow(2.0, 100.0 / 1200.0),
                               double(card::MAX_FREQUENCY_CONTROL) * card::MIN_PERIOD);
-  // The worst error changes only where a note's (even) quotient steps up.
+  // A note's error changes only where its (even) quotient steps up, so these steps are the only
+  // dividends worth trying.
   for (unsigned n = 0; n < notes.size(); ++n) {
     if (!notes[n]) continue;
     const std::uint32_t p = card::period(n);
@@ -91,8 +116,14 @@
     // the integer product is used.
     for (std::uint32_t q = (rounded / p + 2) & ~1u; double(q) * p <= top; q += 2) {
       const PitchPlan plan = worst_at(q * p, c2spd, channels, notes);
-      if (std::fabs(plan.worst_cents) < std::fabs(best.worst_cents)) {
+      // A larger worst error loses at once; the list is made only for the remaining candidates.
+      if (std::fabs(plan.worst_cents) > std::fabs(best.worst_cents)) continue;
+      std::vector<double> sizes = error_sizes(q * p, c2spd, channels, notes);
+      // Errors of 56.8 and 1.2 cents win over 56.8 and 8.0. Equal lists keep the dividend found
+      // first.
+      if (sizes < best_sizes) {
         best = plan;
+        best_sizes = std::move(sizes);
         dividend = q * p;
       }
     }
